The prefs tests say little about saves that fail. One test puts a folder where the file belongs and checks only that the set returns false and the value stays in memory. The stated reason for the failure, the promise to diagnose only the first one, and the fate of the unsaved value are all unchecked. Please cover these, along with a read-only folder and a file standing where the folder should be. Existing data must survive a failed save, and a later successful save must include the earlier values. The permission case may be skipped for root.

The store makes more promises about failed writes than these tests hold it to. The header of Prefs says that SetInt returns false with a diagnostic when the file cannot be written, that the value stays in memory either way, that write_error gives the reason with the path, and that only the first failure is diagnosed. The test with a folder at Path() checks the false result and the in-memory value, and then it ends. A store that returned false without recording a reason would pass it.

The same test has another limit. Its obstacle is a folder at the very path of the file, so no good data exists before the failing set. It therefore says nothing about the case that matters most to a user: a valid file with a saved value, followed by a save that cannot complete. The header describes a temporary file, an fsync and a rename, so the old file should survive, and a test should pin that down.

I start with the existing folder case, because it needs little. Before the set, write_error should be empty, since the store has tried to read but has not tried to write. After the set it should contain Path(). I match a substring with HasSubstr and not the whole text, because the header promises a reason and a path but no wording. The gmock header is already included, so EXPECT_THAT needs nothing new.

The rule about the first failure gets its own test. Loading from a folder already produces one diagnostic, which the existing test counts, so I clear the channel after constructing the store. I then keep the lines that follow the first failed set and require that two more failed sets leave them identical. Comparing against the kept lines is better than demanding a count of one, because the header does not say that a write failure is exactly one line. The kept lines must still be non-empty, or a silent store would pass.

Recovery is the next gap. Suppose FirstOpen is set to 1 while the folder blocks the path, the folder is then removed, and LastOpen is set to 3. The present test stops after the first of these steps, with FirstOpen equal to 1 in memory only. The new test goes on and expects the file to hold both FirstOpen 1 and LastOpen 3. A store that wrote only the latest key, or forgot the value whose save failed, would fail here. A second store opened on the path must also return 1, so the check does not rest on the memory of the first object.

I do not assert what write_error says after that recovery. The header says it is empty while every write went well, which does not settle clearly whether a later success clears it. A test that chose one reading would turn an ambiguity into a requirement, so I check only the result of the set and the saved contents.

For the good file that must survive, the natural obstacle is a folder without write permission. The test saves FirstOpen as 1, keeps the bytes, and sets the permissions of dir_ to owner read and execute only. A new store can still read 1. Setting it to 2 must return false, leave 2 in memory, and leave the bytes on disk exactly as they were. I compare bytes and not parsed values here, because a failed save has no reason to touch the file at all. Once the permissions are back, setting LastOpen to 3 must produce a file with FirstOpen 2 and LastOpen 3.

That approach has two costs. The superuser ignores the permission bits, so the set would succeed and the expectation would be wrong for reasons unrelated to the store. I skip the test when geteuid returns 0, with a message that says why. Making the file itself read-only would not be a useful substitute, because a rename depends on the permissions of the folder and not on those of the file being replaced.

The other cost is cleanup. TearDown currently calls only fs::remove_all on dir_. If the test stopped early with the folder still read-only, that call could not delete the file inside, and it would throw. Restoring owner_all in TearDown before the removal makes cleanup independent of where a test ends. For the other tests this extra step does no harm, since the folder belongs to the user who runs them. The test still restores the permissions itself, because its final save needs them.

The remaining obstacle is a regular file where the parent folder should be. I write the text "occupied" to Path() and open a store on a prefs.json beneath it. The key reads as 0, the set returns false, the value 1 stays in memory, and the text must still be "occupied" afterwards. The reason may concern either the file or the folder that cannot be created, so I look only for Path(), which is the leading part of both. I also do not count load diagnostics here, because the store could reasonably treat such a path as missing or as unreadable.

Several of these tests need the saved contents as JSON, and the present check calls parse on Read() directly, which throws on broken text. I want a small fixture helper, Saved, that parses with exceptions off. For the truncated text in the table of bad contents, the present form would throw if the repair failed, and the test would end there. With the helper the result is a discarded value, which is not equal to the expected object, so the comparison fails normally and the loop goes on to the next case. A correct file gives the same object as before.

The successful side needs a check as well, or a store that always filled write_error would satisfy the failure tests. The loop over bad contents is a good place for it: each case ends in a set that must succeed, so write_error must be empty there even though the earlier read went wrong. The last write of the killed-writer test also discards its result today. If that save failed, only the count of files might hint at it, so I check the return value directly.

All of this stays within the tests, and every existing expectation keeps its meaning. I leave one point unasserted: whether a failed save leaves its temporary file behind. The killed-writer test says that the next write clears such a file, but the header says nothing about the moment after an ordinary failure. The two comments that describe what these tests cover should also mention failed writes, since that becomes a substantial part of their job.

@@ -1,4 +1,4 @@
-// The prefs file against bad contents and interrupted writes.
+// The prefs file against bad contents, failed writes and interrupted writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Checks how the preferences store copes with damaged, missing and unreadable files and with
+// Checks how the prefs store copes with damaged, missing and unreadable files, failed saves and
 // writers killed midway. The fixture gives each test an empty folder of its own and removes it
 // afterwards. Tests plant raw bytes, open a store on the path, and then read the file directly or
 // through a second store, so that a value held only in memory is not mistaken for a saved one.
@@ -31,7 +31,11 @@
     fs::create_directories(dir_);
     engine::Diagnostics().Clear();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stopped early may have left the folder read-only, which would block the removal.
+    fs::permissions(dir_, fs::perms::owner_all);
+    fs::remove_all(dir_);
+  }
 
   std::string Path() const { return (dir_ / "prefs.json").string(); }
   // The temporary stream closes at the end of the statement, so the bytes are written before a
@@ -42,6 +46,9 @@
     s << std::ifstream(Path(), std::ios::binary).rdbuf();
     return s.str();
   }
+  // Broken text gives a discarded value, which equals no object, so a bad file fails a comparison
+  // instead of throwing.
+  nlohmann::json Saved() const { return nlohmann::json::parse(Read(), nullptr, false); }
 
   fs::path dir_;
 };
@@ -66,7 +73,8 @@
     // Two lookups were made, yet the bad file is reported once.
     EXPECT_EQ(engine::Diagnostics().Lines().size(), 1u);
     ASSERT_TRUE(prefs.SetInt("FirstOpen", 1));
-    EXPECT_EQ(nlohmann::json::parse(Read()), nlohmann::json({{"FirstOpen", 1}}));
+    EXPECT_TRUE(prefs.write_error().empty());
+    EXPECT_EQ(Saved(), nlohmann::json({{"FirstOpen", 1}}));
     EXPECT_EQ(engine::Prefs(Path()).GetInt("FirstOpen"), 1);
   }
 }
@@ -84,9 +92,60 @@
   engine::Prefs prefs(Path());
   EXPECT_EQ(prefs.GetInt("FirstOpen"), 0);
   EXPECT_EQ(engine::Diagnostics().Lines().size(), 1u);
+  EXPECT_TRUE(prefs.write_error().empty());  // nothing has been written yet
   EXPECT_FALSE(prefs.SetInt("FirstOpen", 1));
   // The failed save still changes the value this object returns.
   EXPECT_EQ(prefs.GetInt("FirstOpen"), 1);  // kept in memory
+  EXPECT_THAT(prefs.write_error(), ::testing::HasSubstr(Path()));
+}
+
+TEST_F(PrefsFile, OnlyTheFirstFailedWriteIsDiagnosed) {
+  fs::create_directories(Path());
+  engine::Prefs prefs(Path());
+  // The load has already reported the folder; only what the sets report counts here.
+  engine::Diagnostics().Clear();
+  EXPECT_FALSE(prefs.SetInt("FirstOpen", 1));
+  const auto first = engine::Diagnostics().Lines();
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(prefs.SetInt("FirstOpen", 2));
+  EXPECT_FALSE(prefs.SetInt("LastOpen", 3));
+  EXPECT_EQ(engine::Diagnostics().Lines(), first);
+}
+
+TEST_F(PrefsFile, ASetAfterTheObstacleIsGoneSavesTheEarlierValueToo) {
+  fs::create_directories(Path());
+  engine::Prefs prefs(Path());
+  EXPECT_FALSE(prefs.SetInt("FirstOpen", 1));
+  fs::remove_all(Path());
+  ASSERT_TRUE(prefs.SetInt("LastOpen", 3));
+  EXPECT_EQ(Saved(), nlohmann::json({{"FirstOpen", 1}, {"LastOpen", 3}}));
+  EXPECT_EQ(engine::Prefs(Path()).GetInt("FirstOpen"), 1);
+}
+
+TEST_F(PrefsFile, AFileWhereTheFolderShouldBeFailsTheSetAndIsKept) {
+  Write("occupied");
+  engine::Prefs prefs((fs::path(Path()) / "prefs.json").string());
+  EXPECT_EQ(prefs.GetInt("FirstOpen"), 0);
+  EXPECT_FALSE(prefs.SetInt("FirstOpen", 1));
+  EXPECT_EQ(prefs.GetInt("FirstOpen"), 1);
+  // The reason may name the file or its folder; both begin with this path.
+  EXPECT_THAT(prefs.write_error(), ::testing::HasSubstr(Path()));
+  EXPECT_EQ(Read(), "occupied");
+}
+
+TEST_F(PrefsFile, AReadOnlyFolderFailsTheSetAndKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  ASSERT_TRUE(engine::Prefs(Path()).SetInt("FirstOpen", 1));
+  const std::string before = Read();
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  engine::Prefs prefs(Path());
+  EXPECT_EQ(prefs.GetInt("FirstOpen"), 1);
+  EXPECT_FALSE(prefs.SetInt("FirstOpen", 2));
+  EXPECT_EQ(prefs.GetInt("FirstOpen"), 2);
+  EXPECT_EQ(Read(), before);
+  fs::permissions(dir_, fs::perms::owner_all);
+  ASSERT_TRUE(prefs.SetInt("LastOpen", 3));
+  EXPECT_EQ(Saved(), nlohmann::json({{"FirstOpen", 2}, {"LastOpen", 3}}));
 }
 
 // A writer killed at random moments never leaves a file that does not parse.
@@ -116,7 +175,7 @@
     EXPECT_EQ(json.value("FirstOpen", 0), 1);
   }
   // A killed writer's temporary file is cleared by the next write.
-  engine::Prefs(Path()).SetInt("FirstOpen", 1);
+  EXPECT_TRUE(engine::Prefs(Path()).SetInt("FirstOpen", 1));
   // Only prefs.json itself may remain in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
